The test launcher is meant to behave like a panel or menu, but its activation token request names only its surface. A real launcher also names the seat and the input event behind the launch, and a strict compositor may weigh that. The launcher also sleeps a fixed second, hoping its window has the focus by then. When the seat reports keyboard focus, the launcher should go on as soon as the focus arrives and give that event's serial with its request. Where no focus is reported within a second, it should still ask as it does today.

The part of `main` that matters begins once the window has its buffer. It does a roundtrip, calls `usleep(1000 * 1000)`, does another roundtrip and then creates the token request. The comment above the sleep says that the compositor focuses the new window in its own time. That is true, but the program never learns when this happens, because none of these lines asks the compositor about focus. It simply assumes that one second is enough.

The request itself is thin for the same reason. It gets a listener and a surface through `xdg_activation_token_v1_set_surface`, and then it is committed. The protocol also has `set_serial`, which takes a seat and the serial of an event from that seat, so that the compositor can connect the token with something the user did. A panel that starts an application would normally send it. How much weight a given compositor puts on it is its own policy, and a strict one probably treats a request without it with more suspicion.

Both shortcomings have one cause: `announced` binds the compositor, the shared memory, the shell and the activation global, but no seat. Without a `wl_seat` there is no `wl_keyboard`, and without a `wl_keyboard` there is no enter event. The enter event is exactly what I need, since it says that the surface has the focus and carries a serial. Listening for it therefore solves the waiting and the missing serial together.

A longer sleep, or a repeated request when the token turns out to be useless, would be less code. Neither helps much. A longer sleep still guesses and slows down every run, and a retry has nothing to test, because the token is an opaque string that does not say whether the compositor will honour it. The configure event is no substitute either: the handler that receives it gets a serial for acknowledging a configuration, not for an input event.

I keep the seat, its keyboard, the focus flag and the serial together in one small struct inside `Globals`. The reason is ordering. The seat announces its capabilities in answer to the bind, so the safest moment to attach the listener is directly after `wl_registry_bind`, inside `announced`. At that point only the `Globals` pointer is at hand, so the state that the seat's handlers write to has to be reachable from there. Attaching the listener later in `main` would leave a narrow chance that the capabilities event is dispatched with nobody listening.

I bind the seat at version 1, which already has the capabilities event and the keyboard's enter and leave events. If a compositor offers several seats, I take the first one announced and ignore the others. Following several would mean choosing between competing serials, and a stand-in launcher with one window does not need that.

The keyboard handler has one obligation that is easy to overlook. The keymap event hands over a file descriptor, and the client must close it even if it has no interest in the keymap. Key, modifier and repeat events need handlers too, since libwayland aborts when an event arrives for an empty listener slot. Those can be empty functions, because the launcher has no use for what they report.

Focus can also go away. A leave event has to clear the flag, so that a serial from an earlier focus is not presented as current. A seat can lose its keyboard as well, in which case the capabilities event arrives without the keyboard bit. Then I destroy the `wl_keyboard`, forget it and clear the flag, and a keyboard that comes back later is picked up by the same handler.

The wait becomes a loop that ends when the flag is set or when a second has passed. It has to flush outgoing requests before it polls, because `wl_seat_get_keyboard` is only buffered when it is called from a handler. It polls the display's descriptor with the time that is left, and it dispatches when something arrives. The deadline comes from `steady_clock` and is fixed once at the start, so unrelated events cannot stretch the wait. An interrupted `poll` just goes round again with less time left. As a side benefit, a ping that arrives during this phase is now answered at once, whereas the sleep leaves it until the next roundtrip.

I keep one second as the upper limit because it is the pause the program makes today. A compositor that runs without input devices probably offers no keyboard, and then no enter event will come. Treating that as an error would break a setup that may well work now. Instead the loop runs out, and the request goes ahead with its surface alone, just as it does at present.

Take a compositor that sends the enter event with serial 27 some 40 milliseconds after the wait begins. Under the present lines the program sleeps the full 1000 milliseconds, and the request carries the surface but no serial. Under the new ones the wait ends after about 40 milliseconds, `focused` is true, `focusSerial` is 27, and `set_serial` is called with 27 and the bound seat before the commit. If the seat has no keyboard, the wait takes its 1000 milliseconds, `focused` stays false and `set_serial` is skipped.

I leave the roundtrip after the wait where it is. It gives the compositor a chance to report anything it has already sent, and that includes a leave event. If the focus has moved on in that short time, the flag is false again when the request is built, and no stale serial goes out. For that reason the flag is read when the request is filled in, not copied when the wait ends.

A caller notices two things. The token can appear earlier than before, by as much as nearly a second, and the request behind it says more. The commit and the loop that waits for the token stay as they are, so I see no reason for the code that starts this program to change. It still has to be checked that nothing relies on the second's pause for some other purpose, though that seems unlikely.

A test should pin down three situations. With a keyboard on the seat, the request should carry the serial of the latest enter event and be made well before the second is over. Without a keyboard, it should be made after about a second and carry no serial. When a leave event follows the enter event before the request is built, the serial should be absent as well. The first is what an ordinary desktop session gives, while the other two probably need a compositor that the test controls.

@@ -6,6 +6,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The seat whose keyboard focuses the window, and the serial of the event that last did so.
+struct Seat {
+    wl_seat* handle = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    bool focused = false;
+    uint32_t focusSerial = 0;
+};
+
 struct Globals {
+    Seat seat;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
@@ -28,6 +38,52 @@
     std::string token;
     bool tokenDone = false;
 };
+
+// The keymap is of no use here, but its descriptor is ours to close.
+void keymapSent(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t)
+{
+    close(fd);
+}
+
+void focusGained(void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*)
+{
+    auto* seat = static_cast<Seat*>(data);
+    seat->focused = true;
+    seat->focusSerial = serial;
+}
+
+void focusLost(void* data, wl_keyboard*, uint32_t, wl_surface*)
+{
+    static_cast<Seat*>(data)->focused = false;
+}
+
+void keyUsed(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+void modifiersChanged(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+void repeatAnnounced(void*, wl_keyboard*, int32_t, int32_t) {}
+
+const wl_keyboard_listener keyboardListener{keymapSent, focusGained,      focusLost,
+                                            keyUsed,    modifiersChanged, repeatAnnounced};
+
+// A seat may gain or lose its keyboard at any time.
+void capabilitiesChanged(void* data, wl_seat* handle, uint32_t capabilities)
+{
+    auto* seat = static_cast<Seat*>(data);
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && !seat->keyboard) {
+        seat->keyboard = wl_seat_get_keyboard(handle);
+        wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+    } else if (!hasKeyboard && seat->keyboard) {
+        wl_keyboard_destroy(seat->keyboard);
+        seat->keyboard = nullptr;
+        seat->focused = false;
+    }
+}
+
+void seatNamed(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener{capabilitiesChanged, seatNamed};
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -43,6 +99,12 @@
     else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         globals->activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat.handle) {
+        globals->seat.handle =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // At once, so that the capabilities the seat answers with are not missed.
+        wl_seat_add_listener(globals->seat.handle, &seatListener, &globals->seat);
+    }
 }
 
 void removed(void*, wl_registry*, uint32_t) {}
@@ -72,6 +134,24 @@
 }
 
 const xdg_activation_token_v1_listener tokenListener{tokenGranted};
+
+// Handles events until the seat reports the focus or the time is up; a seat without a keyboard
+// never reports it.
+void awaitFocus(wl_display* display, const Seat& seat, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!seat.focused) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        wl_display_flush(display);
+        pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&watched, 1, int(left.count())) > 0 && wl_display_dispatch(display) < 0)
+            return;
+    }
+}
 
 // A plain grey buffer of that size in shared memory.
 wl_buffer* greyBuffer(wl_shm* shm, int width, int height)
@@ -127,12 +207,15 @@
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
     // The compositor focuses the new window in its own time.
-    usleep(1000 * 1000);
+    awaitFocus(display, globals.seat, std::chrono::seconds(1));
     wl_display_roundtrip(display);
 
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
     xdg_activation_token_v1_add_listener(request, &tokenListener, &window);
     xdg_activation_token_v1_set_surface(request, surface);
+    // A launcher names the event it acts on; without a reported focus there is none to name.
+    if (globals.seat.focused)
+        xdg_activation_token_v1_set_serial(request, globals.seat.focusSerial, globals.seat.handle);
     xdg_activation_token_v1_commit(request);
     while (!window.tokenDone && wl_display_dispatch(display) >= 0) {
     }
